Threads that wait in pthread_once all sleep on one shared condition variable, whichever control they wait for. When any routine ends, every waiter in the library wakes, including those whose own routine is still running, and these only check and go back to sleep. The thread that ran the routine also takes the shared lock when nobody waits. Please make the end of a routine wake just the threads waiting for that control, and leave the shared lock alone when there are none. Results, retry after a throwing routine, and the rule that nothing needs giving back must stay as they are.

The once support keeps a state in each pthread_once_t and puts all waiting on two shared objects, onceLock and onceChanged. A thread that finds Running in BeginOnce takes onceLock and sleeps on onceChanged until its own control is no longer Running. The destructor of OnceRun stores the outcome under onceLock and then calls WakeAllConditionVariable on onceChanged. This is correct, but the wake-up carries no information about which control has changed.

Take two controls, X and Y. The routine of X is slow and two threads wait for it, while the routine of Y runs on a fourth thread with nobody waiting. When Y ends, its thread takes onceLock, stores Done, which is 2, and wakes everything on onceChanged. Both waiters of X wake, take onceLock in turn, read 1 for X and sleep again. Each further control that finishes during the routine of X repeats this.

There are two separate causes. The sleepers are not associated with a control, so the finisher cannot choose among them. The state also does not tell the finisher whether anybody sleeps at all, so it must always take the lock and always broadcast. Both need an answer, because fixing only the first would still make every uncontended pthread_once go through the shared lock at its end.

For the second cause I add a state, Awaited, which means that the routine is running and at least one thread has gone to sleep over it. A waiter moves the control from Running to Awaited before it sleeps. The finisher replaces the state with an atomic exchange and looks at the value it gets back: Running means there is nobody to wake, and Awaited means there is. I put Awaited after Done in the enumeration, so that New, Running and Done keep the values they have now.

For the first cause, the simplest idea would be a condition variable inside each control. That relies on pthread_once_t having room for both a state and a CONDITION_VARIABLE, and this code cannot change that type. A fixed table of condition variables selected by address would reduce the false wake-ups, but two controls could still share an entry. Allocating an object per control would need somebody to free it, which goes against what this code is for.

A list of waiters on their own stacks avoids all of that. Each sleeping thread has an OnceWaiter holding the address of its control, a link, its own condition variable and a flag. The list head, onceWaiters, is a plain pointer guarded by onceLock. A thread blocked in AwaitOnce cannot leave that function before it is woken, so its node lives as long as the list refers to it. Nothing is allocated, and the list is empty again once nobody waits.

The ordering needs care, because the finisher now changes the state without holding onceLock. A waiter takes onceLock first, then attempts the change from Running to Awaited, and links itself only if the state is Awaited afterwards. From then on, the exchange that ends this run must return Awaited, so the finisher goes on to take onceLock. It can only get the lock once the waiter has released it inside SleepConditionVariableSRW, and by then the node is in the list. If the routine ends before the waiter makes its attempt, the waiter finds New or Done, does not sleep, and BeginOnce looks at the state again.

A routine that throws is the more delicate case. The exchange puts New back, and another thread may start the routine and gain a waiter of its own before the first finisher has reached onceLock. The first finisher then wakes that newer waiter too early. This is harmless: BeginOnce loops, finds Awaited, and calls AwaitOnce again, which accepts Awaited as well as Running. The run in progress still ends with an exchange that returns Awaited, so the wake-up that matters is not lost.

After a throw I wake every waiter of that control rather than one. If only one woke, it would set the state to Running, and the others would still be in the list without the state saying so. The end of the second run would then find Running and leave them asleep. Waking all of them lets one win the attempt from New to Running while the rest announce themselves again, and the present broadcast has the same effect for them.

Lifetime on the finishing side matters too. Once Done is stored, another thread may return and even destroy the object that contains the control. The exchange is therefore the last access to the control's memory, and WakeOnceWaiters uses the pointer only for comparison. If a new control appears at the same address, the worst result is an early wake-up, which the loop already handles. The waiter's node is the opposite case, since its owner may return as soon as it regains onceLock. For that reason the link is read, woken is set and WakeConditionVariable is called while the lock is still held.

With the example from before, Y now goes from 1 to 2, the exchange returns 1, and the thread of Y touches neither onceLock nor the waiters of X. For X, the first waiter changes the state from 1 to 3 and the second finds 3 and joins the list. When the routine of X returns, the exchange stores 2 and returns 3, both nodes are removed and both threads wake. Each then finds Done in BeginOnce and gets false, so neither runs the routine. Callers see the same results as before, with fewer needless wake-ups.

A test should pin down the semantics rather than the number of wake-ups, which is hard to observe from outside. Several threads on one control should run the routine exactly once, and none should return before it has ended. Two controls with overlapping routines should each release their own waiters, in either order of completion. A routine that throws on its first run while others wait should be run again by one of them, and everyone should return afterwards. Repeating that last case many times is probably the best way to exercise the window between the exchange and the lock.

@@ -30,19 +30,47 @@
     return NativeOf<CONDITION_VARIABLE>(condition);
 }
 
-enum OnceState : pthread_once_t { New = PTHREAD_ONCE_INIT, Running, Done };
+/// Awaited is Running with at least one thread that sleeps until the routine ends.
+enum OnceState : pthread_once_t { New = PTHREAD_ONCE_INIT, Running, Done, Awaited };
+
+/// A thread that sleeps until the routine of one control ends. It lies on the stack of that thread, which
+/// does not go on before it is taken out of the list.
+struct OnceWaiter {
+    const pthread_once_t* once;
+    OnceWaiter* next;
+    CONDITION_VARIABLE ended = CONDITION_VARIABLE_INIT;
+    bool woken = false;
+};
+
+/// Guards the list of those who wait, of all controls together.
 SRWLOCK onceLock = SRWLOCK_INIT;
-CONDITION_VARIABLE onceChanged = CONDITION_VARIABLE_INIT;
+OnceWaiter* onceWaiters = nullptr;
 
-/// Tells the outcome to those who wait: done, or to be tried by the next where the routine threw.
+/// Takes those who wait for this control out of the list and wakes them. The control itself may be gone by
+/// now: its address is compared, not read. A waiter may be gone as soon as the lock is released.
+void WakeOnceWaiters(const pthread_once_t* once) noexcept {
+    AcquireSRWLockExclusive(&onceLock);
+    OnceWaiter** link = &onceWaiters;
+    while (OnceWaiter* waiter = *link) {
+        if (waiter->once != once) {
+            link = &waiter->next;
+            continue;
+        }
+        *link = waiter->next;
+        waiter->woken = true;
+        WakeConditionVariable(&waiter->ended);
+    }
+    ReleaseSRWLockExclusive(&onceLock);
+}
+
+/// Tells the outcome to those who wait for this control, if any: done, or to be tried by the next where the
+/// routine threw.
 class OnceRun {
 public:
     explicit OnceRun(pthread_once_t& once) noexcept : _once(once) {}
     ~OnceRun() {
-        AcquireSRWLockExclusive(&onceLock);
-        std::atomic_ref(_once).store(outcome);
-        ReleaseSRWLockExclusive(&onceLock);
-        WakeAllConditionVariable(&onceChanged);
+        if (std::atomic_ref(_once).exchange(outcome) == Awaited)
+            WakeOnceWaiters(&_once);
     }
     OnceRun(const OnceRun&) = delete;
     OnceRun& operator=(const OnceRun&) = delete;
@@ -53,17 +81,28 @@
     pthread_once_t& _once;
 };
 
-/// Whether the caller has to run the routine; else it has been run.
+/// Sleeps until the routine that another thread runs has ended; returns at once where it already has. It may
+/// return early, so the caller looks at the state again.
+void AwaitOnce(pthread_once_t& once) noexcept {
+    AcquireSRWLockExclusive(&onceLock);
+    pthread_once_t expected = Running;
+    if (std::atomic_ref(once).compare_exchange_strong(expected, Awaited) || expected == Awaited) {
+        OnceWaiter self{&once, onceWaiters};
+        onceWaiters = &self;
+        while (!self.woken)
+            SleepConditionVariableSRW(&self.ended, &onceLock, INFINITE, 0);
+    }
+    ReleaseSRWLockExclusive(&onceLock);
+}
+
+/// Whether the caller has to run the routine; else it has been run, if need be after a wait for its end.
 bool BeginOnce(pthread_once_t& once) noexcept {
     std::atomic_ref state(once);
     pthread_once_t expected = New;
     while (!state.compare_exchange_strong(expected, Running)) {
         if (expected == Done)
             return false;
-        AcquireSRWLockExclusive(&onceLock);
-        while (state.load() == Running)
-            SleepConditionVariableSRW(&onceChanged, &onceLock, INFINITE, 0);
-        ReleaseSRWLockExclusive(&onceLock);
+        AwaitOnce(once);
         expected = New;
     }
     return true;
